The range test for the parameter catalogue treats each range as plain text. If the expected list and the catalogue share a slip, such as swapped limits or a maximum written in hex digits, the test still passes. Please have the tests also read the user parameters' ranges as decimal numbers, with the minimum not above the maximum. Pin the actual limits for a representative set, including negative minima. For the parameters entered in hex, confirm which ones they are, that their limits make sense as bit fields, and that parameter 30's hex examples fit its range.

The present `catalogue()` test handles a range as a string from start to finish. It compares `ParamRange(k)` with the `range` column and, for user parameters, compares `LoadResString(600 + k)` with the same column. These comparisons are exact, so they catch any difference between the list and the program. They say nothing about whether the text means anything as a range.

The gap opens when both sides carry the same slip. The expected list is typed by hand, and someone who changes a range has to change the list along with the catalogue. If a range becomes "99999/0" in both places, each comparison holds and the test passes. The header describes the user set's ranges as "min/max", so that form is a promise of the catalogue, and the tests should hold it to that promise independently of the list.

The hex parameters make such a slip more likely. The row for parameter 30 has the range "0/1023" and the hex flag set to true, while its help text gives examples such as 20A and 155. Someone tidying that row could easily rewrite the maximum as 3FF, since the value is entered in hex. The comment above the row says that the range is still decimal, but today that is only a remark which no check enforces.

I want a small reader in the test's anonymous namespace that turns a range text into two integers and a validity flag. Splitting on the slash and calling `toInt` is nearly enough, but `toInt` is lenient: it accepts surrounding blanks and leading zeros. I therefore write the two numbers out again and require the result to equal the original text. That one comparison also covers failed conversions, because `toInt` returns 0 for text that it cannot read.

Two inputs show the difference. With "0/3FF" in both the list and the catalogue, the present comparisons succeed. Under the new check, "3FF" converts to 0, the rebuilt text is "0/0", and the mismatch leaves `valid` false, so the row fails and prints the range. With "99999/0" in both places, the present lines also pass; the new reader accepts the form, but the check that `min` is not above `max` fails.

One edge case needs care: a genuine "0/0", which parameter 34 has. The reader converts it to 0 and 0, rebuilds the same text and marks it valid. The order check must therefore allow equal limits, so I use `<=` and not `<`. Negative minima need no special treatment, because `toInt` reads the sign and `QString::number` writes it back.

The general check belongs inside the `k < UserParamCount` block of `catalogue()`. Each parameter already has its own data row there, so a failure is reported under the right tag. The maker set has an empty range according to the header, and an empty text is rightly not valid for the reader, so running the check outside that block would fail on parameters that are correct. A separate loop over the user set would work too, but it would lose the row tag for no gain.

Being well formed is still weaker than being right, so I also pin actual numbers in a data-driven `rangeLimits` test. I do not repeat all forty user parameters, because the text comparison already covers them. The rows take the shapes that matter: a plain range from 0, minima of 10 and 1, the three signed ranges of parameters 17, 18 and 25, the 0/0 of parameter 34, and three hex parameters. For parameter 30 the expected maximum is 1023 as an integer, which states outright that the text is decimal.

For the hex parameters I can say something stronger. They hold bits, so a sensible range starts at 0 and ends at a number whose bits are all set. The expression `max & (max + 1)` is zero exactly for such non-negative numbers. For 1023 it gives 0, and for the 0 of parameter 34 it also gives 0. If 1023 were taken as hex digits the value would be 4131, and 4131 & 4132 is 4128, so that reading does not fit a bit field at all.

Before looking at the limits, `hexRanges` collects the parameters for which `ParamIsHex` is true and compares them with the list 30 and 34 to 39. Without that step the loop could run over an empty list and pass while checking nothing. The collection runs up to `ParamCount` and not only over the user set, so a maker parameter that turned hex by mistake would show up in the same comparison.

The examples in the help of parameter 30 give one more useful link between two texts that are otherwise checked separately. The test first requires each example, followed by its colon, to appear in the help, so that the list in the test cannot drift away from the text. It then reads 20A as 522, 155 as 341 and 000 as 0, and requires each value to lie within the limits of `ParamRange(30)`. If the maximum shrank below 522, the help would recommend a value outside the range, and this test would say so.

All of this uses functions that the header already declares and Qt string calls, so nothing outside the test has to change. The existing comparisons stay as they are, because the numeric checks complement the exact text and cannot replace it. The comment on the class and the one above parameter 30 should mention the new checks, so that a reader who wonders why a range is decimal finds the place that enforces it.

@@ -15,15 +15,40 @@
 // Name labels that end in an invisible line break.
 const QList<int> LineBreakNames = {31, 42, 45, 52, 54, 55, 56};
 
+// The limits of a range text "min/max", read as decimal whole numbers.
+struct RangeLimits {
+    int min = 0;
+    int max = 0;
+    bool valid = false;
+};
+
+// valid is set only if the two numbers, written out again, give the same text; a stray blank, a
+// leading zero or a letter therefore leaves it false.
+RangeLimits readRange(const QString &range)
+{
+    RangeLimits limits;
+    const QStringList parts = range.split(QLatin1Char('/'));
+    if (parts.size() != 2) return limits;
+    limits.min = parts.at(0).toInt();
+    limits.max = parts.at(1).toInt();
+    limits.valid = range == QString::number(limits.min) + QLatin1Char('/') + QString::number(limits.max);
+    return limits;
+}
+
 }  // namespace
 
 // Compares the catalogue functions and the resource string table against a fixed list for
-// parameters 0 to 59, including odd spacing and endings.
+// parameters 0 to 59, including odd spacing and endings, and reads the user set's ranges as
+// numbers.
 class TstParamCatalogue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void catalogue_data();
     void catalogue();
+    void rangeLimits_data();
+    void rangeLimits();
+    void hexRanges();
+    void hexExamples();
     void textEndings_data();
     void textEndings();
     void noTextsBeyondTheUserSet();
@@ -107,8 +132,8 @@
     // The label is empty after the colon, as it is for 59.
     QTest::newRow("29") << 29 << "29:" << "0/1" << false
                          << QString::fromUtf16(uR"(  Parameter that only maker uses. (must be not changed)\n)");
-    // The first hex parameter: its range is still written in decimal, and its help gives examples
-    // in hex digits.
+    // The first hex parameter: its range is still written in decimal, which rangeLimits checks, and
+    // its help gives examples in hex digits, which hexExamples holds against that range.
     QTest::newRow("30") << 30 << "30:Input Method Selection" << "0/1023" << true
                          << QString::fromUtf16(uR"(  Point Specification/ZSTR/STR/JOG SVON\n  The input device for these commands is selected\n and set from the following items with BIT(1 pair: 2 BITs).\n [Examples by the hexadecimall]\n   20A: Digital Operator\n   155: ORVEX\n   000: External Input Signal)");
     QTest::newRow("31") << 31 << "31:Standard speed" << "1/2500" << false
@@ -197,6 +222,73 @@
     if (k < UserParamCount) {
         QCOMPARE(LoadResString(600 + k), range);
         QCOMPARE(LoadResString(500 + k), unescape(help));
+        // The list and the catalogue could share a slip, so the range must also read as two
+        // numbers in order. Equal limits are allowed: parameter 34 has 0/0.
+        const RangeLimits limits = readRange(ParamRange(k));
+        QVERIFY2(limits.valid, qPrintable(ParamRange(k)));
+        QVERIFY2(limits.min <= limits.max, qPrintable(ParamRange(k)));
+    }
+}
+
+// Pins the limits as numbers for each shape of range: minima of 0, 1 and 10, signed ranges, the
+// 0/0 of parameter 34, and hex parameters, whose limits are decimal all the same.
+void TstParamCatalogue::rangeLimits_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::newRow("00 from zero") << 0 << 0 << 99999;
+    QTest::newRow("02 from ten") << 2 << 10 << 9999;
+    QTest::newRow("17 signed") << 17 << -2000000 << 2000000;
+    QTest::newRow("18 signed") << 18 << -2000000 << 2000000;
+    QTest::newRow("25 signed") << 25 << -99999 << 99999;
+    QTest::newRow("27 from one") << 27 << 1 << 100;
+    QTest::newRow("30 hex") << 30 << 0 << 1023;
+    QTest::newRow("34 zero only") << 34 << 0 << 0;
+    QTest::newRow("38 hex") << 38 << 0 << 4095;
+    QTest::newRow("39 hex") << 39 << 0 << 7;
+}
+
+void TstParamCatalogue::rangeLimits()
+{
+    QFETCH(int, k);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    const RangeLimits limits = readRange(ParamRange(k));
+    QVERIFY2(limits.valid, qPrintable(ParamRange(k)));
+    QCOMPARE(limits.min, min);
+    QCOMPARE(limits.max, max);
+}
+
+// A parameter entered in hex holds bits, so its range runs from 0 to a number whose bits are all
+// set.
+void TstParamCatalogue::hexRanges()
+{
+    QList<int> hexParams;
+    for (int k = 0; k < ParamCount; ++k) {
+        if (ParamIsHex(k)) hexParams << k;
+    }
+    QCOMPARE(hexParams, (QList<int>{30, 34, 35, 36, 37, 38, 39}));
+    for (int k : hexParams) {
+        const RangeLimits limits = readRange(ParamRange(k));
+        QVERIFY2(limits.valid, qPrintable(ParamName(k)));
+        QCOMPARE(limits.min, 0);
+        QVERIFY2((limits.max & (limits.max + 1)) == 0, qPrintable(ParamName(k)));
+    }
+}
+
+// The values that the help of parameter 30 gives as examples must be ones its range allows.
+void TstParamCatalogue::hexExamples()
+{
+    const RangeLimits limits = readRange(ParamRange(30));
+    QVERIFY(limits.valid);
+    const QString help = ParamHelp(30);
+    const QStringList examples = {QStringLiteral("20A"), QStringLiteral("155"), QStringLiteral("000")};
+    for (const QString &example : examples) {
+        QVERIFY2(help.contains(example + QLatin1Char(':')), qPrintable(example));
+        bool ok = false;
+        const int value = example.toInt(&ok, 16);
+        QVERIFY2(ok && value >= limits.min && value <= limits.max, qPrintable(example));
     }
 }
 
